The code that reads a figure's fill keeps the numbers for each ring of pixels in four parallel vectors, so every reader has to index all of them with the same cast. The totals over a run of rings can already be asked for in one place, yet the main fill reading adds them up again by hand, and means and light shares are divided out separately in several functions. Please make ring numbers, their totals and their ratios come from one definition, so that a later adjustment cannot miss a copy. Every fill reading and measure must stay exactly as it is.

`Rings` stores what it knows about ring `r` in four separate vectors: `sum`, `count`, `light` and `strong`. Nothing in the type says that the four belong together or have the same length; that follows only from the four allocations in `RingsOf`. Every reader that wants one ring has to index several vectors with the same `static_cast<std::size_t>(r)`, and so `FillByRings` opens by aliasing all four members before it can start.

The second half of the problem is the totals. `Rings::From` already adds up the rings from a given one to the deepest, and both `ThinStrokeFill` and `MeasureFills` use it. `FillByRings` does not. It gets `pastRise` from `std::accumulate` over `count`, gathers `solidPixels` and `lightPixels` while it runs its solid test, and later gathers `insideSum`, `insideCount`, `insideLight` and `insideStrong` in another loop. One reason is probably that `Together` has no `strong` field, so `From` cannot serve the inside of the figure as it stands.

The ratios are repeated as well. The mean exists as `Rings::Mean` for a single ring, but for several rings together it is written out as `sum / count` in `FillByRings`, `ThinStrokeFill` and `MeasureFills`. The light share, with its cast to `double`, is written out four times: twice in `FillByRings`, once in `ThinStrokeFill` and once in `MeasureFills`. These expressions agree today, but nothing keeps them in agreement.

The natural fix is to notice that one ring and several rings together are the same kind of thing: a sum of strengths and three pixel counts. I therefore introduce `RingTally` with those four fields and give it `Mean` and `LightShare`. `Rings` then holds one vector of tallies, `At` returns one of them, and `From` returns a tally too. The nested `Together` type has no purpose left after that, and neither has `Rings::Mean`.

A smaller step would be to add `strong` to `Together` and call `From` in more places. That would remove the hand-written totals, but it would leave the four vectors, the repeated casts and two different types for the same four numbers. Since the accumulation in `RingsOf` writes all four values for the same `r` in consecutive statements, grouping them by ring fits the way they are produced, and there the change is a single reference to the ring's tally.

One more count occurs twice. `strongRings` is the number of rings from the second on that hold at least `kLeastRingPixels` pixels, and `insideDepth` is the same number starting at `inside`. Despite its name, `strongRings` does not test strength; that is the job of `strongThroughout`, which stands beside it in the hatching condition. I put this count into `DepthFrom(first)`, and the hatching test asks for `measured.DepthFrom(2)` next to `strongThroughout`, which states more plainly what is being compared with `kLeastHatchedRings`.

Results have to stay identical down to the last bit, because the fill tests compare these doubles with thresholds. `From` starts from zero and adds the rings in ascending order, exactly as the `insideSum` loop does, so the floating-point sum is the same. `insideTally.Mean()` is the same single division as `insideSum / insideCount`. In `ThinStrokeFill` the expression `pastEdge.sum / pastEdge.count / outline` evaluates from left to right, so `pastEdge.Mean() / outline` performs the same two divisions in the same order.

Take a figure with `rings` equal to 5, pixel counts 20, 14, 8 and 2 for rings 1 to 4, light counts 0, 10, 8 and 2, and sums 18, 5.6, 1.2 and 0.2. If `inside` is 3, the present loop ends with `insideSum` at about 1.4, `insideCount` at 10 and `insideLight` at 10. That gives an `insideMean` of about 0.14 and a `lightShare` of 1. With the tallies, `From(3)` holds the same 1.4, 10 and 10, and `Mean` and `LightShare` return the same two ratios.

For the same figure the solid test gathers 24 in `solidPixels` and 20 in `lightPixels` from rings 2 to 4, and `From(2)` has exactly these values in `count` and `light`. If the colour stops rising at ring 2, `pastRise` is 14 + 8 + 2, which is also 24, and `From(2).count` gives that too. The depth count agrees as well: both forms compare 8 and 2 with `kLeastRingPixels` when they start at ring 3.

Empty rings need a look, because the solid loop skips a ring without pixels while `From` does not. Such a ring has a zero sum and zero counts, so adding it changes nothing, and the skip still matters only for `solidThroughout` and `strongThroughout`, where I keep it. `DepthFrom` leaves an empty ring out through its comparison with `kLeastRingPixels`, provided that constant is positive, as its use as a minimum pixel count implies. The search for the outline's end also keeps its stop at the first ring whose count is zero.

`Mean` returns 0 for an empty tally, as `Rings::Mean` does now, and I give `LightShare` the same rule so that neither can divide by zero. This opens no new path through the code. The outline search looks at a light share only where the ring has pixels, and the other three places first return when the count is below `kLeastInsidePixels`. The guard makes the type safe to use without altering an answer.

The order of evaluation changes slightly in that `From(2)` now runs before the solid loop, and the inside's depth is counted only once the inside is known to hold enough pixels. Neither has side effects, and a figure has few rings, so the extra short passes cost little beside the loop over its pixels. I keep the local `mean` lambda in `FillByRings`, because the search for the strongest ring and the rise test read well with it, and it now goes through `At`.

Outside this code, `ReadFill`, `ReadFigureFills` and `MeasureFills` are what the rest of the reader calls, and their signatures stay as they are. `MeasureFills` still returns nothing when a figure's deeper half has too few pixels, and otherwise still returns the strength first and the light share second. `RingTally` stays internal beside `Rings`, so no other file needs to know about it.

Any existing tests that read fills should pass unmodified, and they are the main safeguard. If I wanted to pin this down further, I would compare `ReadFigureFills` and `MeasureFills` before and after on drawn figures: an open outline, a light tint, dense hatching that reaches the edge, a solid figure, and a stroke only a few pixels deep. Together these should exercise the solid test, the hatching test, the inside reading and `ThinStrokeFill`. The measures should be compared for exact equality, since the arithmetic is meant to be the same and not merely close.

@@ -281,6 +281,19 @@
     return cv::mean(strength(inCard), around(inCard - padded.tl()))[0];
 }
 
+// The pixels of one ring, or of several rings together: the sum of their colour's strength, how
+// many they are, how many of them are light and how many strong.
+struct RingTally {
+    double sum = 0;
+    int count = 0;
+    int light = 0;
+    int strong = 0;
+
+    // Both are 0 where there are no pixels.
+    double Mean() const { return count == 0 ? 0.0 : sum / count; }
+    double LightShare() const { return count == 0 ? 0.0 : static_cast<double>(light) / count; }
+};
+
 // The figure's pixels by whole pixels from its edge, as deep as its thickest part reaches (a
 // wave's stroke is thinner than its extent): how strong the colour is in each ring, how many
 // pixels are light and how many strong.
@@ -288,31 +301,30 @@
     cv::Rect box;
     cv::Mat shape;  // the figure's mask, padded with a ring of outside
     int rings = 0;
-    std::vector<double> sum;
-    std::vector<int> count;
-    std::vector<int> light;
-    std::vector<int> strong;
-
-    double Mean(int r) const {
-        const auto slot = static_cast<std::size_t>(r);
-        return count[slot] == 0 ? 0.0 : sum[slot] / count[slot];
-    }
+    std::vector<RingTally> tallies;  // one per ring
+
+    const RingTally& At(int r) const { return tallies[static_cast<std::size_t>(r)]; }
 
     // The rings from `first` to the deepest together.
-    struct Together {
-        double sum = 0;
-        int count = 0;
-        int light = 0;
-    };
-    Together From(int first) const {
-        Together together;
+    RingTally From(int first) const {
+        RingTally together;
         for (int r = first; r < rings; ++r) {
-            const auto slot = static_cast<std::size_t>(r);
-            together.sum += sum[slot];
-            together.count += count[slot];
-            together.light += light[slot];
+            const RingTally& ring = At(r);
+            together.sum += ring.sum;
+            together.count += ring.count;
+            together.light += ring.light;
+            together.strong += ring.strong;
         }
         return together;
+    }
+
+    // How many of the rings from `first` on hold enough pixels to add depth.
+    int DepthFrom(int first) const {
+        int depth = 0;
+        for (int r = first; r < rings; ++r) {
+            depth += At(r).count >= kLeastRingPixels ? 1 : 0;
+        }
+        return depth;
     }
 };
 
@@ -331,10 +343,7 @@
     double deepest = 0;
     cv::minMaxLoc(depth, nullptr, &deepest);
     const int rings = measured.rings = static_cast<int>(deepest) + 1;
-    std::vector<double>& sum = measured.sum = std::vector<double>(static_cast<std::size_t>(rings));
-    std::vector<int>& count = measured.count = std::vector<int>(static_cast<std::size_t>(rings));
-    std::vector<int>& light = measured.light = std::vector<int>(static_cast<std::size_t>(rings));
-    std::vector<int>& strong = measured.strong = std::vector<int>(static_cast<std::size_t>(rings));
+    measured.tallies.resize(static_cast<std::size_t>(rings));
     const cv::Mat part = strength(box);
     for (int y = 0; y < box.height; ++y) {
         const auto* ring = depth.ptr<float>(y);
@@ -342,10 +351,11 @@
         for (int x = 0; x < box.width; ++x) {
             const int r = std::min(rings - 1, static_cast<int>(ring[x]));
             if (r >= 1) {
-                sum[static_cast<std::size_t>(r)] += colour[x];
-                ++count[static_cast<std::size_t>(r)];
-                light[static_cast<std::size_t>(r)] += colour[x] < kLightPixel ? 1 : 0;
-                strong[static_cast<std::size_t>(r)] += colour[x] >= kStrongPixel ? 1 : 0;
+                RingTally& tally = measured.tallies[static_cast<std::size_t>(r)];
+                tally.sum += colour[x];
+                ++tally.count;
+                tally.light += colour[x] < kLightPixel ? 1 : 0;
+                tally.strong += colour[x] >= kStrongPixel ? 1 : 0;
             }
         }
     }
@@ -356,11 +366,7 @@
     const cv::Rect& box = measured.box;
     const cv::Mat& shape = measured.shape;
     const int rings = measured.rings;
-    const std::vector<double>& sum = measured.sum;
-    const std::vector<int>& count = measured.count;
-    const std::vector<int>& light = measured.light;
-    const std::vector<int>& strong = measured.strong;
-    const auto mean = [&](int r) { return measured.Mean(r); };
+    const auto mean = [&](int r) { return measured.At(r).Mean(); };
     // The outline: the strongest ring at the edge, and the rings after it until one is weak or
     // shows light pixels; the inside starts one ring after it, past the anti-aliasing between
     // the two.
@@ -394,43 +400,36 @@
     while (risesAfter(risenFar)) {
         ++risenFar;
     }
-    const int pastRise = std::accumulate(count.begin() + risenFar, count.end(), 0);
-    if (pastRise >= kLeastInsidePixels) {
+    if (measured.From(risenFar).count >= kLeastInsidePixels) {
         risen = risenFar;
     }
     const double outlineColour = std::max(1.0, mean(outline));
+    const RingTally pastEdge = measured.From(2);
     bool solidThroughout = true;
     bool strongThroughout = true;
-    int solidPixels = 0;
-    int lightPixels = 0;
-    int strongRings = 0;
     for (int r = 2; r < rings; ++r) {
-        const auto slot = static_cast<std::size_t>(r);
-        if (count[slot] > 0) {
+        const RingTally& ring = measured.At(r);
+        if (ring.count > 0) {
             solidThroughout =
-                solidThroughout && (r < risen || (mean(r) >= kSolidLeast * outlineColour &&
-                                                  light[slot] <= kSolidMostLight * count[slot] &&
-                                                  strong[slot] >= kSolidLeastStrong * count[slot]));
-            strongThroughout = strongThroughout && mean(r) >= kShadedMost * outlineColour;
-            solidPixels += count[slot];
-            lightPixels += light[slot];
-            strongRings += count[slot] >= kLeastRingPixels ? 1 : 0;
-        }
-    }
-    if (solidThroughout && solidPixels >= kLeastInsidePixels) {
+                solidThroughout && (r < risen || (ring.Mean() >= kSolidLeast * outlineColour &&
+                                                  ring.light <= kSolidMostLight * ring.count &&
+                                                  ring.strong >= kSolidLeastStrong * ring.count));
+            strongThroughout = strongThroughout && ring.Mean() >= kShadedMost * outlineColour;
+        }
+    }
+    if (solidThroughout && pastEdge.count >= kLeastInsidePixels) {
         return 2;
     }
     // Dense hatching that reaches the figure's edge has no outline of its own: every ring past
     // the edge is nearly as strong as the edge, yet they show the light pixels of hatching.
-    if (strongThroughout && strongRings >= kLeastHatchedRings &&
-        lightPixels >= kDenseShadingLight * solidPixels) {
+    if (strongThroughout && measured.DepthFrom(2) >= kLeastHatchedRings &&
+        pastEdge.light >= kDenseShadingLight * pastEdge.count) {
         return 1;
     }
     int inside = outline + 1;
-    for (int r = outline + 1; r < rings && count[static_cast<std::size_t>(r)] > 0; ++r) {
-        const double lightShare = static_cast<double>(light[static_cast<std::size_t>(r)]) /
-                                  count[static_cast<std::size_t>(r)];
-        if (mean(r) < kOutlineEnd * mean(outline) || lightShare >= kOutlineMostLight) {
+    for (int r = outline + 1; r < rings && measured.At(r).count > 0; ++r) {
+        const RingTally& ring = measured.At(r);
+        if (ring.Mean() < kOutlineEnd * mean(outline) || ring.LightShare() >= kOutlineMostLight) {
             inside = r + 1;
             break;
         }
@@ -438,27 +437,16 @@
     if (inside >= rings) {
         return kNotSure;
     }
-    double insideSum = 0;
-    int insideCount = 0;
-    int insideLight = 0;
-    int insideStrong = 0;
-    int insideDepth = 0;
-    for (int r = inside; r < rings; ++r) {
-        const auto slot = static_cast<std::size_t>(r);
-        insideSum += sum[slot];
-        insideCount += count[slot];
-        insideLight += light[slot];
-        insideStrong += strong[slot];
-        insideDepth += count[slot] >= kLeastRingPixels ? 1 : 0;
-    }
-    if (insideCount < kLeastInsidePixels) {
-        return kNotSure;
-    }
+    const RingTally insideTally = measured.From(inside);
+    if (insideTally.count < kLeastInsidePixels) {
+        return kNotSure;
+    }
+    const int insideDepth = measured.DepthFrom(inside);
     // Against the outline when that is stronger than the figures' colour as measured (a tint
     // strong in colour pulls that measure towards itself).
-    const double insideMean = insideSum / insideCount;
+    const double insideMean = insideTally.Mean();
     const double colour = insideMean / outlineColour;
-    const double lightShare = static_cast<double>(insideLight) / insideCount;
+    const double lightShare = insideTally.LightShare();
     const auto blurAround = [&] { return BlurAround(strength, shape, box); };
     const bool onlyBlur = colour < kShadedLeast && insideDepth <= kBlurredInsideDepth &&
                           insideMean <= kBlurInside * blurAround();
@@ -470,7 +458,7 @@
     // and a tint reaches deep enough to be seen clear of the blur, or is even all through.
     bool even = true;
     for (int r = inside; r < rings; ++r) {
-        even = even && (count[static_cast<std::size_t>(r)] == 0 ||
+        even = even && (measured.At(r).count == 0 ||
                         std::abs(mean(r) - insideMean) <= kEvenTint * insideMean);
     }
     const bool withinBlur =
@@ -480,7 +468,7 @@
         (!withinBlur &&
          (insideDepth >= kLeastFaintDepth || (insideDepth >= kLeastEvenTintDepth && even) ||
           (insideDepth >= kShallowTintDepth && even && colour >= kShallowTintLeast) ||
-          insideStrong >= kStripeStrongShare * colour * insideCount));
+          insideTally.strong >= kStripeStrongShare * colour * insideTally.count));
     const bool shaded =
         (colour >= kShadedLeast && colour <= kShadedMost && clearOfBlur) ||
         (colour > kShadedMost && colour <= kDenseShadingMost && lightShare >= kDenseShadingLight);
@@ -500,16 +488,16 @@
     if (measured.rings > kThinStrokeRings) {
         return kNotSure;
     }
-    const Rings::Together pastEdge = measured.From(2);
+    const RingTally pastEdge = measured.From(2);
     if (pastEdge.count < kLeastInsidePixels) {
         return kNotSure;
     }
-    const double outline = std::max(measured.Mean(1), measured.Mean(2));
+    const double outline = std::max(measured.At(1).Mean(), measured.At(2).Mean());
     if (outline <= 0) {
         return kNotSure;
     }
-    const double colour = pastEdge.sum / pastEdge.count / outline;
-    const double lightShare = static_cast<double>(pastEdge.light) / pastEdge.count;
+    const double colour = pastEdge.Mean() / outline;
+    const double lightShare = pastEdge.LightShare();
     if (colour <= kThinStrokeOpenMost && lightShare >= kThinStrokeOpenLeastLight) {
         return 0;
     }
@@ -688,12 +676,11 @@
     for (const Figure& figure : card.figures) {
         const Rings rings = RingsOf(*strength, figure);
         // The deeper half of the figure, past the outline of all but the thinnest strokes.
-        const Rings::Together deeper = rings.From(std::max(2, (rings.rings + 1) / 2));
+        const RingTally deeper = rings.From(std::max(2, (rings.rings + 1) / 2));
         if (deeper.count < kLeastInsidePixels) {
             return std::nullopt;
         }
-        measured.push_back(
-            {deeper.sum / deeper.count, static_cast<double>(deeper.light) / deeper.count});
+        measured.push_back({deeper.Mean(), deeper.LightShare()});
     }
     return measured;
 }
